The tests for storing a node's value cover the range limits, the unsigned range, corrected names and an unchanged value, but each stores through the `SetAttribute` form that pages and calculations use. A value read from a parameter file reaches the node through `SetLoadedValue`, which is meant to give the same checks, results and notices. If the two drifted apart, opening a project could accept a value that editing refuses. Please have those four tests cover both ways of storing, including a value stored again the other way. Also cover a signed parameter that has only a minimum or only a maximum.

The tests on stored values share a pattern: they build a `TqlVariant` and call `SetAttribute(ATTR_cvxValue, ..., static_cast<IDataSubscriber*>(nullptr), FALSE)`, which is the interface form with no originator. They then compare the result code, and some also check the stored value, the subscriber's record or the target-modified mark. Those checks are good, but they only exercise the way a value arrives from inside the program.

`RegNode` has a second public entry for the same job, `SetLoadedValue`, for values read from a parameter file. Its contract is that it stores as the interface form with no originator does, with the same checks, result and notices, but reads the old value and the limits in place instead of copying them through `GetAttribute`, while the caller holds the registry's lock. Two ways of fetching the same inputs can drift apart without anyone noticing, so the contract deserves a test.

The places where the two could differ are the ones these four tests already probe. The limits come from the description node and may be absent, and an unsigned Max may be held as a negative signed word. The old value decides whether anyone is told, and a text may need correcting first. I therefore want the existing cases to run for both entries, rather than a separate, thinner test for the file path.

I see two ways to do that. A loop over both entries inside each test would keep the test names, but it would indent whole bodies, and each body would need a fresh registry per round so that the first round's value does not make the second one unchanged. A googletest value-parameterized suite gives every run its own fixture and leaves the bodies almost as they are. I choose the suite, `RegNodeStoredValues`, with the parameter `StoreWay`. The four tests move to that suite name, so a filter that names them under `RegNodeValues` would need adjusting.

The choice between the entries belongs in one function, `StoreValue`. For `StoreWay::Loaded` it takes `reg.Lock()` and calls `SetLoadedValue`; otherwise it makes the same `SetAttribute` call the tests make today. The guard is needed because the loading entry leaves the locking to its caller. It lives only for the duration of the call, so the subsequent reads behave as before. The suite's `Store` member passes `GetParam()` to it, which keeps the call in each test short.

In the range test the limits are -100 and 100. Today the value 101 goes through `SetAttribute` and must give `E_INVALIDARG`, leave 100 stored and write one trace line. With the suite the same input goes once through each entry, in separate runs with separate `TraceCapture` objects, so the expected count stays 1 in each run. The 5000 that is accepted once the node's `ATTR_DataAccess` is 1 goes through both entries as well, since that exception must hold for a file too.

The unsigned test gains most from this. With a stored Max of -2, which stands for 0xFFFFFFFE, the value 0xFFFFFFFF must be refused, while with -1 the value 0xFFFFFFFE must pass. A reader of the limits that forgot the unsigned type would compare against a negative number and refuse values that are fine. At present only the `SetAttribute` call would reveal that; with the suite the loading entry has to satisfy the same six rows.

For names, the input "1" must become "_" padded to 32 characters, return `S_REG_CORRECTED`, reach the subscriber once and mark the target modified. The table stays as it stands and only the storing call changes. I leave the decimals test alone, because it is mainly about `ATTR_LSBDigits`, and `SetLoadedValue` takes no attribute id at all.

The unchanged-value test needs a little more than a swapped call. Today it stores 5 and then 5 again through the same entry. If each run repeated only its own entry, it would not show that one entry recognises a value that the other one stored. So the first 5 goes in by the suite's parameter, and the repeat runs by both entries before the subscriber count and the modified mark are checked. Across the two runs that covers all four orders, and in each of them the count must stay at `before` and the target must stay unmodified.

The range test also leaves one gap that matters more once limits are read separately: it always sets both Min and Max. A parameter may have just one of them, and `HeldLimits`, which fetches them in place, reports each with a flag of its own. I add a test on the signed `kDist` parameter that clears one limit with an empty `TqlVariant`, the same way the unsigned table already clears Max. With only Min -100, the value 5000 must be stored and -101 refused; with only Max 100, the value -5000 must be stored and 101 refused.

That test also reads the value before each store, so a refused input can be checked against what was there. After 5000 is accepted, -101 must leave 5000 in place; after -5000 is accepted, 101 must leave -5000. I use moderate numbers rather than the ends of the 32-bit range, because the test is about the missing limit and not about the width of the type.

Finally, the suite has to be instantiated with both values of `StoreWay`, or googletest would have nothing to run for it. I pass a small naming function so that a failing run ends in "Set" or "Loaded" instead of an index, which tells the reader at once which entry broke. No new include should be needed, since the parameterized-test support comes with the googletest header and the registry types already come in through the test fixture header.

@@ -25,9 +25,34 @@
     DescNode* Desc(const RegistryIdType* address) { return reg->GetRegNode(address)->GetDesc(); }
 };
 
+// The two ways a value of the project reaches its node: set by the program
+// (a page, a calculation), or read from a parameter file. Both are to give
+// the same checks, results and notices.
+enum class StoreWay { Set, Loaded };
+
+HRESULT StoreValue(CoRegistry& reg, RegNode* node, TqlVariant& value, StoreWay way) {
+    if (way == StoreWay::Loaded) {
+        const CoRegistry::Guard lock = reg.Lock();  // SetLoadedValue leaves the locking to its caller
+        return node->SetLoadedValue(value);
+    }
+    return node->SetAttribute(ATTR_cvxValue, value, static_cast<IDataSubscriber*>(nullptr), FALSE);
+}
+
+// Tests that run once for each way of storing a value.
+class RegNodeStoredValues : public testing::TestWithParam<StoreWay> {
+protected:
+    HRESULT Store(CoRegistry& reg, RegNode* node, TqlVariant& value) {
+        return StoreValue(reg, node, value, GetParam());
+    }
+};
+
+std::string StoreWayName(const testing::TestParamInfo<StoreWay>& info) {
+    return info.param == StoreWay::Loaded ? "Loaded" : "Set";
+}
+
 }  // namespace
 
-TEST(RegNodeValues, RangeChecksAtTheLimitsAndTheDeviceOnlyException) {
+TEST_P(RegNodeStoredValues, RangeChecksAtTheLimitsAndTheDeviceOnlyException) {
     TraceCapture trace;
     Fixture f;
     DescNode* desc = f.Desc(kDist);
@@ -39,17 +64,16 @@
     };
     for (Case c : {Case{-100, S_OK}, Case{100, S_OK}, Case{-101, E_INVALIDARG}, Case{101, E_INVALIDARG}}) {
         TqlVariant v(c.value);
-        EXPECT_EQ(f.node->SetAttribute(ATTR_cvxValue, v, static_cast<IDataSubscriber*>(nullptr), FALSE), c.expected)
-            << c.value;
+        EXPECT_EQ(Store(*f.reg, f.node, v), c.expected) << c.value;
     }
     EXPECT_EQ(IntOf(*f.reg, kDist), 100);  // the refused values left it
     EXPECT_EQ(trace.Count("range error, -100 <= value:101 <= 100"), 1);
     f.node->SetAttribute(ATTR_DataAccess, TqlVariant(1));  // sets the node's access word
     TqlVariant big(5000);
-    EXPECT_EQ(f.node->SetAttribute(ATTR_cvxValue, big, static_cast<IDataSubscriber*>(nullptr), FALSE), S_OK);
-}
-
-TEST(RegNodeValues, UnsignedThirtyTwoBitValuesAboveTwoToThe31) {
+    EXPECT_EQ(Store(*f.reg, f.node, big), S_OK);
+}
+
+TEST_P(RegNodeStoredValues, UnsignedThirtyTwoBitValuesAboveTwoToThe31) {
     auto reg = MakeRegistry(REG_KOR3, 23);  // below 24 the sequence is never stamped
     const Addr sequence{RID_ProductRevInfo, 0x22E2};  // a 32-bit unsigned parameter
     RegNode* node = reg->GetRegNode(sequence);
@@ -72,15 +96,14 @@
     for (const Case& c : cases) {
         desc->SetAttribute(ATTR_Max, c.hasMax ? TqlVariant(c.storedMax) : TqlVariant());
         TqlVariant v(c.value);
-        EXPECT_EQ(node->SetAttribute(ATTR_cvxValue, v, static_cast<IDataSubscriber*>(nullptr), FALSE), c.expected)
-            << std::hex << c.value << " max " << c.storedMax;
+        EXPECT_EQ(Store(*reg, node, v), c.expected) << std::hex << c.value << " max " << c.storedMax;
         if (c.expected == S_OK) {
             EXPECT_EQ(IntOf(*reg, sequence), static_cast<int64_t>(c.value));
         }
     }
 }
 
-TEST(RegNodeValues, CorrectedNamesAreStoredNotifiedAndMarkModified) {
+TEST_P(RegNodeStoredValues, CorrectedNamesAreStoredNotifiedAndMarkModified) {
     Fixture f;
     f.Desc(kIndexName)->SetAttribute(ATTR_AtomicDataType, TqlVariant(18));
     RegNode* name = f.reg->GetRegNode(kIndexName);
@@ -102,7 +125,7 @@
         f.reg->ClearTargetModified();
         size_t before = sub.Changes().size();
         TqlVariant v(c.in);
-        EXPECT_EQ(name->SetAttribute(ATTR_cvxValue, v, static_cast<IDataSubscriber*>(nullptr), FALSE), c.expected);
+        EXPECT_EQ(Store(*f.reg, name, v), c.expected);
         TqlVariant stored;
         ASSERT_TRUE(name->GetAttribute(ATTR_cvxValue, stored));
         std::string expected = c.stored;
@@ -115,20 +138,51 @@
     EXPECT_EQ(sub.refs, 0);
 }
 
-TEST(RegNodeValues, UnchangedValueTellsNobodyAndMarksNothing) {
+TEST_P(RegNodeStoredValues, UnchangedValueTellsNobodyAndMarksNothing) {
     Fixture f;
     RecordingSubscriber sub;
     f.node->Subscribe(&sub, ATTR_NULL, 0, 1);
     TqlVariant v(5);
-    f.node->SetAttribute(ATTR_cvxValue, v, static_cast<IDataSubscriber*>(nullptr), FALSE);
+    Store(*f.reg, f.node, v);
     f.reg->ClearTargetModified();
     size_t before = sub.Changes().size();
-    TqlVariant same(5);
-    EXPECT_EQ(f.node->SetAttribute(ATTR_cvxValue, same, static_cast<IDataSubscriber*>(nullptr), FALSE), S_OK);
+    for (StoreWay way : {StoreWay::Set, StoreWay::Loaded}) {  // whichever way the held value came
+        TqlVariant same(5);
+        EXPECT_EQ(StoreValue(*f.reg, f.node, same, way), S_OK);
+    }
     EXPECT_EQ(sub.Changes().size(), before);
     EXPECT_FALSE(f.reg->IsTargetModified());
     f.node->_UnSubscribe(&sub, ATTR_NULL);
 }
+
+// A parameter given one limit is bound on that side alone.
+TEST_P(RegNodeStoredValues, OneLimitBindsItsOwnSideAlone) {
+    Fixture f;
+    DescNode* desc = f.Desc(kDist);
+    struct Case {
+        bool hasMin;
+        bool hasMax;
+        int value;
+        HRESULT expected;
+    };
+    const Case cases[] = {
+        {true, false, 5000, S_OK},
+        {true, false, -101, E_INVALIDARG},
+        {false, true, -5000, S_OK},
+        {false, true, 101, E_INVALIDARG},
+    };
+    for (const Case& c : cases) {
+        desc->SetAttribute(ATTR_Min, c.hasMin ? TqlVariant(-100) : TqlVariant());
+        desc->SetAttribute(ATTR_Max, c.hasMax ? TqlVariant(100) : TqlVariant());
+        const int64_t before = IntOf(*f.reg, kDist);
+        TqlVariant v(c.value);
+        EXPECT_EQ(Store(*f.reg, f.node, v), c.expected) << c.value;
+        EXPECT_EQ(IntOf(*f.reg, kDist), c.expected == S_OK ? static_cast<int64_t>(c.value) : before) << c.value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RegNodeStoredValues, testing::Values(StoreWay::Set, StoreWay::Loaded),
+                         StoreWayName);
 
 // A page that shows a value the project sends with other decimals (the
 // graph page's trigger threshold follows its channel) changes nothing the
